The engine's largest save size can be wrong. When the parts tool's record goes into a writer that already holds bytes, those bytes are counted as part of the record. A record that is built but cannot be packed is counted too, although that save fails. Later saves reserve memory by this number, so a wrong value costs memory on each of them. It should reflect only the size of records that were packed or handed to the tool. In addition, a failed save for the tool should leave the tool's writer as it was, without a partial record in it.

`WriteMainRecord` is the common path of `SaveAll`, `SaveForSaveData` and `SaveAllForTool`. It reserves room by `GetLargestSaveSize()`, writes the version, the scene and optionally the script numbers, and then calls `NoteSaveSize` with `writer.GetSize()`. That last value is the size of the whole writer, which equals the size of the record only if the writer was empty at the start.

`SaveAll` and `SaveForSaveData` create their own `CFileImageMaker`, so for them the two sizes are equal. `SaveAllForTool` passes on the writer it receives from its caller, and nothing requires that writer to be empty. The present `Reserve` call even adds `writer.GetSize()` to its estimate, so the code already expects earlier content there, yet the noted size does not subtract it. Suppose the tool's writer holds 12 bytes and the record takes 5000. The present lines note 5012, and the right value is 5000.

The second fault is the moment of noting. `WriteMainRecord` notes the size before `PackPartsData` runs, and `SaveParts` does the same just before it returns the result of `PackPartsData`. Packing can fail: its declaration says it answers false when compression fails or the record is too big, and the limit is `kMaxPartsDataBytes`, which is 256 MiB. Take a main record of 300 MiB. `SaveAll` answers false and leaves the words unchanged, but the engine has already noted 300 MiB. `NoteSaveSize` keeps the maximum, so the value never goes down again, and every later `WriteMainRecord` reserves 300 MiB even if the scene has become small.

The third fault is in the same tool path. `WriteMainRecord` writes the version before it asks the scene to save. If `m_mainScene->Save` then answers false, the version and whatever the scene had written stay in the caller's writer. With 12 bytes there before, the writer ends with at least 16 after a failed save. `CFileImageMaker` has no operation that shortens it, so a caller that wants to send something else cannot take those bytes back.

One fix for the count alone is to remember `writer.GetSize()` at the start of `WriteMainRecord` and note the difference. That gives 5000 in the first example, but it leaves the partial record in place after a failure, and it still notes the size before packing. I prefer to let `SaveAllForTool` build the record in a `CFileImageMaker` of its own and append it to the caller's writer once it is complete. The count is then right because the local writer contains only the record, and a failure returns before the caller's writer is touched. The cost is a second copy of the record for a short time, which I accept for a development tool.

With that, all three callers hand `WriteMainRecord` an empty writer, so its `Reserve` call needs only `GetLargestSaveSize()`. The noting moves out of `WriteMainRecord` to the callers, because only they know when the save has succeeded. `SaveAll`, `SaveForSaveData` and `SaveParts` note the size after `PackPartsData` answers true, and `SaveAllForTool` notes it after appending. In the 300 MiB example the new lines return false before `NoteSaveSize`, so the earlier maximum stands.

The clamp to the largest `int32_t` is written out twice today, and it would appear four times once each caller notes for itself. I put it into one small function beside the other file-local helpers. The packed records should never reach that clamp because of the 256 MiB limit, but the tool's record is not packed, so the clamp still has a purpose there.

For the append, `WriteBytes` takes its count as an `int` and writes nothing for a count of 0 or less. A record above that range would be lost silently while the save answers true. `WriteString` takes a `std::string_view`, writes exactly its bytes without a terminator and has no such limit, so I use it with the record's data and size. Zero bytes inside the record are no problem, since the view carries its length. This needs the standard `<string_view>` header.

The bytes of a successful save do not change, neither in the packed words nor in the tool's record, and the return values stay the same. One limit remains: the overloads that write into a script array call the word versions first, so a record that was packed is noted even if the array then refuses the words. I leave that as it is, because the number describes records that were built and packed.

A test should put a few bytes into a writer, call `SaveAllForTool`, and check that `GetLargestSaveSize()` equals the growth of the writer and that the first bytes are intact. A second test should make the scene save fail, probably by finalising the engine first so that the stack has no base layer, and check that the writer's size and the noted size are both unchanged. A third should check that `SaveAll` and `SaveParts` still note the unpacked record's size. The refusal of an oversized record is expensive to provoke, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/debugoutput.h"
@@ -99,6 +100,12 @@
   return reader.GetRemaining() <= padding;
 }
 
+// The size to note for a record that is all its writer holds, held to what
+// the engine's count can carry.
+int32_t PartsDataRecordSize(const fileimage::CFileImageMaker& record) {
+  return int32_t(std::min<size_t>(record.GetSize(), size_t(std::numeric_limits<int32_t>::max())));
+}
+
 // Reads what may follow a scene in its record, to the record's end: nothing,
 // or (from version 40) the script number item of a full save, into
 // `numbers`.  A load into the main scene `needsNumbers`: from version 40 a
@@ -404,29 +411,44 @@
 // ===========================================================================
 
 bool CGUIEngine::WriteMainRecord(fileimage::CFileImageMaker& writer, const PartsSaveFilter& filter, bool withNumbers) {
-  // A record is usually about the size of the largest one before it.
-  writer.Reserve(writer.GetSize() + static_cast<size_t>(GetLargestSaveSize()));
+  // The writer comes empty.  A record is usually about the size of the
+  // largest one before it; the caller notes this one's size once its save
+  // has succeeded.
+  writer.Reserve(static_cast<size_t>(GetLargestSaveSize()));
   writer.WriteInt32(kPartsDataVersion);
   if (!m_mainScene->Save(writer, filter))
     return false;
   if (withNumbers)
     m_scriptNumbers.Save(writer);
-  NoteSaveSize(int32_t(std::min<size_t>(writer.GetSize(), size_t(std::numeric_limits<int32_t>::max()))));
   return true;
 }
 
 bool CGUIEngine::SaveAll(std::vector<int32_t>& words, bool compress) {
   fileimage::CFileImageMaker writer;
-  return WriteMainRecord(writer, SaveAllPartsFilter, true) && PackPartsData(writer.GetBytes(), compress, words);
+  if (!WriteMainRecord(writer, SaveAllPartsFilter, true) || !PackPartsData(writer.GetBytes(), compress, words))
+    return false;
+  NoteSaveSize(PartsDataRecordSize(writer));
+  return true;
 }
 
 bool CGUIEngine::SaveForSaveData(std::vector<int32_t>& words) {
   fileimage::CFileImageMaker writer;
-  return WriteMainRecord(writer, IsSaveDataTarget, false) && PackPartsData(writer.GetBytes(), true, words);
+  if (!WriteMainRecord(writer, IsSaveDataTarget, false) || !PackPartsData(writer.GetBytes(), true, words))
+    return false;
+  NoteSaveSize(PartsDataRecordSize(writer));
+  return true;
 }
 
 bool CGUIEngine::SaveAllForTool(fileimage::CFileImageMaker& writer) {
-  return WriteMainRecord(writer, SaveAllPartsFilter, true);
+  // Built apart: the caller's writer may hold bytes that are no part of the
+  // record, and it gets nothing when the save fails.
+  fileimage::CFileImageMaker record;
+  if (!WriteMainRecord(record, SaveAllPartsFilter, true))
+    return false;
+  // WriteString takes a size of any length; WriteBytes counts in int.
+  writer.WriteString(std::string_view(reinterpret_cast<const char*>(record.GetData()), record.GetSize()));
+  NoteSaveSize(PartsDataRecordSize(record));
+  return true;
 }
 
 bool CGUIEngine::LoadSceneRecord(std::unique_ptr<CGUIScene>& scene, int32_t version,
@@ -542,8 +564,10 @@
   fileimage::CFileImageMaker writer;
   if (!m_mainScene->SaveParts(number, writer))
     return false;
-  NoteSaveSize(int32_t(std::min<size_t>(writer.GetSize(), size_t(std::numeric_limits<int32_t>::max()))));
-  return PackPartsData(writer.GetBytes(), true, words);
+  if (!PackPartsData(writer.GetBytes(), true, words))
+    return false;
+  NoteSaveSize(PartsDataRecordSize(writer));
+  return true;
 }
 
 bool CGUIEngine::LoadParts(const std::vector<int32_t>& words, int32_t number) {
